sameStream() compares hosts as text, ignoring case. An IPv6 address can be written in several ways, so redis://[fd00::5]/scores and redis://[fd00:0:0:0:0:0:0:5]/scores count as two streams although they are one. The service settings rely on this answer to refuse publishing to the stream that is being read, and a different spelling slips past that check.

Two spellings of one IPv6 address should count as the same host: shortened or written out, with or without leading zeros, or ending in dotted IPv4 form. Names and plain IPv4 addresses should compare as they do today, and the host text that is shown should not change.

sameStream() answers whether two URLs name one stream, and for the host it relies on a single case-insensitive text comparison. That suits a name, because DNS names ignore case, and it suits an IPv4 address in its usual dotted form. It does not suit an IPv6 address, where zero groups may be shortened to "::", leading zeros may be kept or dropped, and the last 32 bits may be written as an IPv4 address.

The answer matters because the service settings compare the stream to publish to with the stream to read from, and report a problem when they are the same. If the two settings spell one IPv6 address differently, no problem is reported, and the service would probably read back what it publishes. A user can easily get there by copying one address from a tool that shortens it and the other from a file that has it in full.

Take host "fd00::5" on one side and "fd00:0:0:0:0:0:0:5" on the other, with the same port, database and key. The present comparison looks at two different texts, so sameStream() returns false. With the new comparison both hosts become "fd00:0:0:0:0:0:0:5" first, and the result is true.

I bring each host into one comparable form and keep the text comparison on top of it. The alternative is to let parse() store the normalised address in host, but then masked() would show something other than what the user typed, and the defaulted equality of RedisUrl would change with it. Only the question of sameness needs the canonical form, so comparableHost() is called from sameStream() alone and both URLs stay untouched.

QUrl is already included and probably normalises an IPv6 host when one is set on it. I would rather not let this check depend on that side effect, nor on how QUrl treats a zone after '%'. QHostAddress would be a natural tool as well, but it belongs to Qt Network, and this code needs only Qt Core so far. The grammar is small enough to handle here: split at "::", split each side at ':', check every group, and fill the gap with zeros.

The dotted ending is handled before the groups are read. withHexTail() takes what follows the last ':' and, if it is four decimal numbers of at most 255, rewrites it as two hexadecimal groups. So "::ffff:10.0.0.5" becomes "::ffff:a00:5", and comparableHost() then gives "0:0:0:0:0:ffff:a00:5", which is also what "::ffff:a00:5" gives. Because only the end of the address is rewritten, a dotted part anywhere else fails the group check.

Anything that is not a well-formed IPv6 address has to come back exactly as it is, so that its comparison keeps today's result. The host check lets letters and dots through even inside brackets, so odd texts can reach this code. More than one "::", a group that is empty, too long or not hexadecimal, and a wrong number of groups each return host itself. A plain "10.0.0.5" does go through withHexTail(), but it yields only two groups, not eight, so the original text is returned. I test the digits explicitly because toUInt() with base 16 would also accept a "0x" prefix.

The zone needs care, because fe80::1%eth0 and fe80::1%eth1 are reached through different interfaces. I cut the host at the first '%', expand only what stands before it, and append the rest unchanged. Two addresses with different zones therefore stay different, while "fe80::1%eth0" and "fe80:0:0:0:0:0:0:1%eth0" become equal. Case is still ignored for the whole text, zone included, so hosts that count as equal today remain equal.

An IPv4-mapped address such as ::ffff:10.0.0.5 and the plain 10.0.0.5 still count as two hosts. They are addresses of two families rather than two spellings of one IPv6 address, so I leave them apart. The visible consequence of the change lies in the settings: a configuration whose two streams differ only in how the address is spelled is now reported as a problem, which is the purpose. No message text and no signature changes.

A test should pin down the equal pairs: shortened against full, "fd00::0005" against "fd00::5", and dotted against hexadecimal endings, each tried in both directions. It should also pin down the unequal ones: a different last group, different zones, and the same address with another port or key. A case with a malformed address such as "1::2::3" should show that it equals itself and does not equal "1::2:3". Finally, masked() should still print the address as it was typed after the comparison.

@@ -1,5 +1,6 @@
 #include "bridge/RedisUrl.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -9,11 +10,22 @@
 const QString kScheme = QStringLiteral("redis://");
 const QString kTlsScheme = QStringLiteral("rediss://");
 const QString kMask = QStringLiteral("***");
+constexpr qsizetype kIPv6Groups = 8;
 
 bool isDigits(const QString &text)
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool isAddressGroup(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                      (c >= u'A' && c <= u'F');
+           });
 }
 
 // A name or an IPv4 address; an IPv6 address when written in brackets.
@@ -24,6 +36,54 @@
                             (c >= u'A' && c <= u'Z') || c == u'.';
         return common || (bracketed ? c == u':' || c == u'%' : c == u'-' || c == u'_');
     });
+}
+
+// address with an IPv4 address at its end, as in ::ffff:10.0.0.5, rewritten as two groups.
+QString withHexTail(const QString &address)
+{
+    const qsizetype tail = address.lastIndexOf(u':') + 1;
+    const QStringList octets = address.mid(tail).split(u'.');
+    if (octets.size() != 4) {
+        return address;
+    }
+    uint value = 0;
+    for (const QString &octet : octets) {
+        if (!isDigits(octet) || octet.size() > 3 || octet.toUInt() > 255) {
+            return address;
+        }
+        value = (value << 8) | octet.toUInt();
+    }
+    return address.left(tail) +
+           QStringLiteral("%1:%2").arg(value >> 16, 0, 16).arg(value & 0xFFFF, 0, 16);
+}
+
+// An IPv6 address with all its groups written out, its zone kept; any other host as it is.
+QString comparableHost(const QString &host)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    const qsizetype length = percent < 0 ? host.size() : percent;
+    const QStringList sides = withHexTail(host.left(length)).split(QStringLiteral("::"));
+    QStringList groups;
+    qsizetype gap = 0;
+    for (const QString &side : sides) {
+        gap = groups.size(); // in the end, where the side after the "::" begins
+        const QStringList parts = side.isEmpty() ? QStringList() : side.split(u':');
+        for (const QString &part : parts) {
+            if (!isAddressGroup(part)) {
+                return host;
+            }
+            groups.append(QString::number(part.toUInt(nullptr, 16), 16));
+        }
+    }
+    // One "::" at most, and it stands for at least one zero group.
+    if (sides.size() > 2 || groups.size() > kIPv6Groups ||
+        (sides.size() == 2) != (groups.size() < kIPv6Groups)) {
+        return host;
+    }
+    while (groups.size() < kIPv6Groups) {
+        groups.insert(gap, QStringLiteral("0"));
+    }
+    return groups.join(u':') + host.mid(length);
 }
 
 } // namespace
@@ -189,6 +249,8 @@
 
 bool RedisUrl::sameStream(const RedisUrl &other) const
 {
-    return host.compare(other.host, Qt::CaseInsensitive) == 0 && port == other.port &&
+    // Two spellings of one IPv6 address, as in [::1] and [0:0:0:0:0:0:0:1], are one host.
+    return comparableHost(host).compare(comparableHost(other.host), Qt::CaseInsensitive) == 0 &&
+           port == other.port &&
            database == other.database && key == other.key;
 }
